When the list of isolating clients cannot be read, the control socket answers as if nobody isolated the host. A turn-off then reports every earlier client as stopped, a release reports the host as no longer isolated or says the client never isolated it, and an isolate reports that no session was replaced.

Replies must state these things only when the list was read. Otherwise "replaced", "isolated", "stopped", "clients" and "stillIsolating" are left out as far as they depend on the missing list, and a failed release gets the general refusal text. Replies stay the same when the list is readable.

ActiveClients returns a plain vector, and it returns an empty one in three different situations. The manager may really have no sessions, the status provider may be missing, or GetActiveSessions may have failed. Its comment even says that the list is "empty when the manager cannot say". The callers have no means of telling the last two situations from the first, so each of them turns "I could not find out" into "nobody isolates the host".

TurnOff suffers most. It reads the list before and after the facade's TurnOff and puts every client of the first list that is absent from the second into the stopped list. Suppose the first read gives 3, 7 and 9, the facade fails, and the second read fails too. The present code compares against an empty list, so the reply carries stopped 3, clients [3,7,9] and stillIsolating []. That says the host is free, although all three clients may still isolate it.

The opposite failure is wrong as well, though less alarming. If the first read fails and the second gives [7], the present reply has stopped 0, an empty clients list and stillIsolating [7]. The last value is sound, because it comes from a read that succeeded. The other two claim that nothing was stopped, when in fact the starting point is unknown.

Release has the fault in two places. After a successful DeleteSession it computes "isolated" as the negation of an empty list, so a failed read yields false even while another client keeps the host isolated. After a failed DeleteSession it looks the client up in the earlier list. If that list was not read, the client counts as unknown, and the reply says that it does not isolate the host and that nothing changed.

Take client 31, which does isolate the host, with a DeleteSession that fails and an earlier read that failed. Today the refusal begins "client 31 does not isolate the host; nothing changed". With the new lines it begins "the module did not release client 31 (see its trace)". That second wording is true whether or not the client had a session, so it is the right fallback when I do not know.

Isolate has the mildest form of the same mistake. It searches the earlier list for the client and reports the result as "replaced". With a failed read this is always false, so a client whose rules were in fact replaced is told that it got a new session.

The cure is to keep the failure visible up to the point where the reply is built. ReadActiveClients returns an optional vector: empty optional when the provider is missing or the query fails, and a sorted vector, possibly of size zero, when it succeeds. IsActive looks a client up in such a result and returns an optional bool, so that "not in the list" and "no list" remain two answers. Any ids that a failing GetActiveSessions may already have written are dropped, as they are today.

The obvious alternative is to refuse the request when the list cannot be read. I decide against it, because the list only describes the operation and is not a condition for it. By the time the second read fails in Release or TurnOff, the session has already been deleted or the stop tasks have run, and an "ok" of false would tell the client that its request failed. Refusing Isolate over a failed first read would be worse still, since the host would stay unisolated for the sake of one descriptive key.

Throwing from ActiveClients has the same defect, because the exception would replace the whole reply after the work is done. Writing null for the unknown values is possible, but a client that treats null as false would end up exactly where it is now. A missing key is harder to mistake for an answer, and I believe the remove-rules reply probably already does the same with its count. So each key is written only when the reads behind it succeeded.

In TurnOff this means two separate conditions. The keys "stopped" and "clients" compare the two lists, so they need both. The key "stillIsolating" needs only the second. In the example with 3, 7 and 9 and a failed second read, the reply now carries just the outcome of the facade's TurnOff. In the example with a failed first read and [7] afterwards, it carries stillIsolating [7] and makes no claim about who stopped.

Both helpers are functions local to this source file, because the class declaration lives in the header and ActiveClients is declared there as returning a plain vector. I do not want to touch the header for this, so the member keeps its signature and its meaning and becomes a thin wrapper over ReadActiveClients. Isolate, Release and TurnOff no longer go through it. When the header is next changed, the member can give way to the optional form.

One detail needs care: an optional bool converts to true whenever it holds a value, even if that value is false. Release and TurnOff therefore compare the result of IsActive with false explicitly. An empty optional does not equal false, so an unread list never counts as proof that a client is absent. Isolate uses the conversion on purpose, to decide whether "replaced" is written, and then writes the contained value.

For a readable list nothing moves. The key order stays ok, client, kind, rules, replaced for Isolate and stopped, clients, stillIsolating for TurnOff, which matters because the reply type keeps insertion order. An empty list that was really read still gives "isolated" false after a release, and still gives stillIsolating [] after a turn-off. The order of the calls also stays: the first read happens before CreateSession, DeleteSession or the facade's TurnOff. The server and the one-shot command only pass the reply line on from Handle, so a missing key does not affect them, but a client that reads one of these keys unconditionally has to cope with its absence.

Tests should use a status provider whose GetActiveSessions can fail on a chosen call. For TurnOff they should pin down a failure of the first read, of the second, and of both, checking which keys exist rather than only their values. For Release they should cover a failed delete with an unread list and a successful delete with a failed second read. For Isolate, one case without "replaced" is enough, plus one with a readable list that expects true for a client already in it. A missing provider should behave like a failing one in all three.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "host/isolation_json.h"
 #include "host/ostra_port_text.h"
@@ -71,6 +72,27 @@
     tags[rule.tag].push_back(RuleDescriptionToJson(rule.description));
   }
   return tags;
+}
+
+// The clients isolating the host, ascending; no value when the manager could
+// not say, which is not the same as an empty list.
+using ActiveClientIds = std::optional<std::vector<std::uint32_t>>;
+
+ActiveClientIds ReadActiveClients(const IsolationTargets& isolation) {
+  std::vector<std::uint32_t> clients;
+  // A missing status provider and a failed query both leave the question open. Sorting is what
+  // lets IsActive use binary_search.
+  if (!isolation.status || ORO_FAILED(isolation.status->GetActiveSessions(clients))) return std::nullopt;
+  std::sort(clients.begin(), clients.end());
+  return clients;
+}
+
+// Whether `client` is among `active`; no value when the list was not read.
+// Compare the result with true or false: its conversion to bool only says
+// whether there is an answer.
+std::optional<bool> IsActive(const ActiveClientIds& active, std::uint32_t client) {
+  if (!active) return std::nullopt;
+  return std::binary_search(active->begin(), active->end(), client);
 }
 
 }  // namespace
@@ -228,21 +250,16 @@
   return Json{{"ok", true}, {"agentPorts", PortsJson(ports)}};
 }
 
-// The clients isolating now, ascending; empty when the manager cannot say.
+// The clients isolating now, ascending; empty also when the manager cannot
+// say. A reply that must tell the two apart uses ReadActiveClients.
 std::vector<std::uint32_t> ControlHandler::ActiveClients() {
-  std::vector<std::uint32_t> clients;
-  // A missing status provider and a failed query both give an empty list. Sorting is what lets
-  // callers use binary_search.
-  if (!m_targets.isolation.status || ORO_FAILED(m_targets.isolation.status->GetActiveSessions(clients))) return {};
-  std::sort(clients.begin(), clients.end());
-  return clients;
+  return ReadActiveClients(m_targets.isolation).value_or(std::vector<std::uint32_t>{});
 }
 
 Json ControlHandler::Isolate(const IsolateRequest& request) {
   // The check has to happen before CreateSession, because after it the client is active either
   // way.
-  const auto before = ActiveClients();
-  const bool replaced = std::binary_search(before.begin(), before.end(), request.client);
+  const auto replaced = IsActive(ReadActiveClients(m_targets.isolation), request.client);
   const auto r = m_targets.isolation.manager->CreateSession(request.client, request.rules);
   if (ORO_FAILED(r)) {
     return RefusedJson("the module did not isolate the host for client " + std::to_string(request.client) +
@@ -251,29 +268,34 @@
   }
   // The kind is recorded only after a successful session, and only when a state provider exists.
   if (m_targets.isolation.states) m_targets.isolation.states->RememberKind(request.client, request.kind);
-  return Json{{"ok", true},
-              {"client", request.client},
-              {"kind", request.kind},
-              {"rules", request.rules.size()},
-              {"replaced", replaced}};
+  Json reply{{"ok", true},
+             {"client", request.client},
+             {"kind", request.kind},
+             {"rules", request.rules.size()}};
+  // Without the earlier list nobody knows whether a session was replaced, so the key is left out.
+  if (replaced) reply["replaced"] = *replaced;
+  return reply;
 }
 
 // The manager refuses an unknown client without a change; the host names
 // the reason rather than leaving a bare result code.
 Json ControlHandler::Release(const ReleaseRequest& request) {
-  const auto before = ActiveClients();
+  const auto before = ReadActiveClients(m_targets.isolation);
   const auto r = m_targets.isolation.manager->DeleteSession(request.client);
   if (ORO_FAILED(r)) {
-    // If the active list could not be read, `before` is empty and every failure is worded as an
-    // unknown client.
-    const bool known = std::binary_search(before.begin(), before.end(), request.client);
-    return RefusedJson(known ? "the module did not release client " + std::to_string(request.client) + " (see its trace)"
-                             : "client " + std::to_string(request.client) + " does not isolate the host; nothing changed",
+    // Only a list that was read can show that the client did not isolate the host; without one
+    // the general text is used, which holds either way.
+    const bool absent = IsActive(before, request.client) == false;
+    return RefusedJson(absent ? "client " + std::to_string(request.client) + " does not isolate the host; nothing changed"
+                              : "the module did not release client " + std::to_string(request.client) + " (see its trace)",
                        r);
   }
   if (m_targets.isolation.states) m_targets.isolation.states->ForgetKind(request.client);
-  // The clients are asked for again after the delete, so "isolated" reflects what is left.
-  return Json{{"ok", true}, {"client", request.client}, {"isolated", !ActiveClients().empty()}};
+  Json reply{{"ok", true}, {"client", request.client}};
+  // The clients are asked for again after the delete, so "isolated" reflects what is left. If they
+  // cannot be read, the key is left out rather than calling the host free.
+  if (const auto left = ReadActiveClients(m_targets.isolation)) reply["isolated"] = !left->empty();
+  return reply;
 }
 
 // {"ok":true,"isolated":true,"backend":"iptables","clients":[{"client":31,"kind":2,"rules":[...]}],"builtIn":{...}}
@@ -300,23 +322,28 @@
 }
 
 // The facade runs each client's stop task and waits for it; the reply
-// counts the clients that no longer isolate afterwards.
+// counts the clients that no longer isolate afterwards, as far as the
+// manager can say who isolates.
 Json ControlHandler::TurnOff() {
   if (!m_targets.isolation.facade) return ErrorJson("the module has no isolation facade");
   // `before` and `after` are both taken even if TurnOff fails, so a partial stop is still
   // reported. For example, before [3,7,9] and after [7] give stopped 2, clients [3,9] and
   // stillIsolating [7].
-  const auto before = ActiveClients();
+  const auto before = ReadActiveClients(m_targets.isolation);
   const auto r = m_targets.isolation.facade->TurnOff();
-  const auto after = ActiveClients();
-  Json stopped = Json::array();
-  for (const auto client : before) {
-    if (!std::binary_search(after.begin(), after.end(), client)) stopped.push_back(client);
-  }
+  const auto after = ReadActiveClients(m_targets.isolation);
   Json reply = ORO_FAILED(r) ? RefusedJson("the facade did not turn isolation off (see its trace)", r) : Json{{"ok", true}};
-  reply["stopped"] = stopped.size();
-  reply["clients"] = std::move(stopped);
-  reply["stillIsolating"] = after;
+  // Who stopped is the difference of the two lists, so it takes both; an unread `after` must not
+  // pass for a host that nobody isolates.
+  if (before && after) {
+    Json stopped = Json::array();
+    for (const auto client : *before) {
+      if (IsActive(after, client) == false) stopped.push_back(client);
+    }
+    reply["stopped"] = stopped.size();
+    reply["clients"] = std::move(stopped);
+  }
+  if (after) reply["stillIsolating"] = *after;
   return reply;
 }
 
